Converting a name to an archive's code page is supposed to give an empty result when the text is not UTF-8 or a character has no form in that code page. Today 65001 returns any bytes as if converted, and for the byte code pages a character that the platform's iconv silently substitutes still counts as success. UTF-16 names, even plain ASCII ones, also fail wherever iconv offers no UTF-16 converter. Malformed text should give an empty result for 65001, substituted characters should count as failures, and UTF-16 names should convert without depending on the platform. Otherwise archives get looked up or written under wrong names.

ConvertToCodePage has a clear contract in its header: the result is empty when a character has no form in the code page, when the text is not UTF-8, or when there is no converter. The present code keeps that contract only partly, and how well it does so depends on which code page is asked for and which iconv the program is linked with. I want the answer to depend on the text and the code page, as far as this function can arrange that.

The plainest gap is 65001. The first line of the function returns a copy of the input for that code page without looking at it. Take the three bytes 41 C3 28: C3 announces a two-byte character, but 28 is not a continuation byte. Under the present lines the result holds those same three bytes and looks like a successful conversion. Under the new lines the C3 is read as a lead byte, the check on 28 fails, and the result is empty.

The second gap is in how the iconv result is judged. The function rejects a return of -1 and any input left over, but iconv can also return a positive number, which counts the characters it converted in a nonreversible way. Some implementations report a character with no form in the target this way: they write a substitute, often a question mark or an asterisk, and carry on to the end of the input. With such a library, a name holding one Japanese character asked for in 1252 returns 1 with no input left, so the present condition accepts it and hands back a name nobody asked for.

This matters because of what the callers do with the result. The archive look-up converts each upper-cased part of a path and builds the name key from it, and the pack tool converts names both as given and upper-cased. A substituted character therefore probably ends up in a key or in a written archive, where it stands for a different name. An empty result is something a caller can test for, whereas a wrong name is not.

The third weakness is UTF-16. The ASCII shortcut excludes 1200 and 1201, so even a purely ASCII name opens a converter, and when iconv_open fails the result is empty. Yet moving from UTF-8 to UTF-16 needs no table: it is a fixed calculation on the code point. An iconv build that carries few encodings should not decide whether an archive with UTF-16 names can be read.

Both the 65001 check and the UTF-16 conversion need the same thing, a strict UTF-8 reader, so I write one and use it for both. NextCharacter reads one character and moves the position past it, or returns empty. ConvertToUnicode then either appends the character's original bytes for 65001 or writes UTF-16 units. The alternative for 65001 would be to run iconv from UTF-8 to UTF-8 just for validation, but that would add a dependency on the platform's strictness to a code page that needs no converter today. I keep iconv for 932, 936, 949, 950 and 1252, because those need mapping tables that have no place here.

The reader has to be strict in a few specific ways. A byte from 0x80 to 0xBF cannot start a character, and neither can 0xF8 or above. A sequence cut off by the end of the text is rejected before any byte past the end is read. The finished value must be at least the smallest one that needs that many bytes, so C0 AF is refused: it decodes to 0x2F, below the 0x80 minimum for two bytes. Surrogates and values above 0x10FFFF are refused too, since neither is valid in UTF-8.

For UTF-16 the interesting case is a character beyond the basic plane. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give the units D83D and DE00, so 1200 yields 3D D8 00 DE and 1201 yields D8 3D DE 00. Where a working UTF-16 converter exists, the present lines should give those same bytes, so well-formed names keep their keys. The new code adds no byte order mark, which matches the explicitly ordered encodings UTF-16LE and UTF-16BE that are requested from iconv now.

With the Unicode code pages answered at the top of ConvertToCodePage, the rest of the function deals with byte code pages alone. IconvName no longer needs its 1200 and 1201 entries, and the ASCII shortcut no longer needs its UTF-16 exception. The pages 32764, 32766 and 32767 still get null from IconvName and so still give an empty result. The comments that describe which code pages go through iconv have to follow, or they would mislead the next reader.

For the iconv result I replace the comparison with -1 by a comparison with zero. The value -1 cast to size_t is nonzero, so every failure rejected today is still rejected, and a positive count joins them. The check on inLeft stays. The one consequence to accept is that a library which counts some mapping as nonreversible now makes that name fail. I consider that right, since such a mapping means the character has no exact form in the code page.

Valid input should see no difference in content. An empty text gives an empty string, not an empty optional, for both 65001 and UTF-16, because the loop simply never runs. ASCII text in 65001 comes back byte for byte, and "AB" in 1200 gives 41 00 42 00 without opening a converter.

Tests should pin the well-formed cases first: ASCII, a two-byte, a three-byte and a four-byte character in 65001, 1200 and 1201, with the exact output bytes for the surrogate pair in both orders. Then they should check that a truncated sequence, a stray continuation byte, C0 AF, an encoded surrogate and a value above 0x10FFFF all give an empty result for those three code pages. A Japanese character asked for in 1252 should also be empty. That last test passes today with an iconv that returns -1 for it, so it shows the difference only on a platform whose library substitutes characters.

@@ -1,6 +1,7 @@
 /*
  * Maps the code-page value in an archive's header to one the format lists, converts UTF-8 names
- * into that code page through iconv, measures names held in it up to their zero terminator, and
+ * into that code page (through iconv for the byte code pages, by itself for UTF-8 and UTF-16),
+ * measures names held in it up to their zero terminator, and
  * builds the name key with its 4-byte unit count, 16-bit byte sum and zero padding.
  * ArchiveMakeNameKey does not upper-case or convert, so a caller runs UpperCaseAscii and
  * ConvertToCodePage on the name first.
@@ -14,22 +15,71 @@
 namespace kit {
 namespace {
 
-// Only these code pages have an iconv name; 65001 is handled before this is asked, and 32764,
-// 32766 and 32767 get null, so they cannot be converted.
+// Only these byte code pages have an iconv name; 65001, 1200 and 1201 are handled before this is
+// asked, and 32764, 32766 and 32767 get null, so they cannot be converted.
 const char* IconvName(int codePage) {
   switch (codePage) {
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
     case 1252: return "CP1252";
     default: return nullptr;
   }
 }
 
 bool IsUtf16(int codePage) { return codePage == 1200 || codePage == 1201; }
+
+// Reads the character that starts at `at` and moves `at` past it. Empty when the bytes there are
+// not UTF-8: a stray or missing continuation byte, a longer form than the character needs, a
+// surrogate, or a value above 0x10FFFF.
+std::optional<char32_t> NextCharacter(std::string_view utf8, size_t& at) {
+  // The smallest character that needs each length in bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > utf8.size() - at) return std::nullopt;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (character < kSmallest[length] || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  at += length;
+  return character;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
+// The text in 65001, 1200 or 1201, with no byte order mark added; empty when it is not UTF-8.
+std::optional<std::string> ConvertToUnicode(std::string_view utf8, int codePage) {
+  const bool bigEndian = codePage == 1201;
+  std::string out;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t start = at;
+    const std::optional<char32_t> character = NextCharacter(utf8, at);
+    if (!character) return std::nullopt;
+    if (!IsUtf16(codePage)) {
+      out.append(utf8.substr(start, at - start));
+    } else if (*character < 0x10000) {
+      AppendUtf16Unit(out, *character, bigEndian);
+    } else {
+      const char32_t above = *character - 0x10000;
+      AppendUtf16Unit(out, 0xD800 + (above >> 10), bigEndian);
+      AppendUtf16Unit(out, 0xDC00 + (above & 0x3FF), bigEndian);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,13 +104,13 @@
 }
 
 std::optional<std::string> ConvertToCodePage(std::string_view utf8, int codePage) {
-  if (codePage == 65001) return std::string(utf8);
+  if (codePage == 65001 || IsUtf16(codePage)) return ConvertToUnicode(utf8, codePage);
   const char* name = IconvName(codePage);
   if (name == nullptr) return std::nullopt;
   // The byte code pages keep ASCII as it is, and the game's paths are ASCII.
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && !IsUtf16(codePage)) return std::string(utf8);
+  if (ascii) return std::string(utf8);
   iconv_t converter = iconv_open(name, "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Four bytes out for every byte in is more than any of these code pages needs.
@@ -69,11 +119,12 @@
   size_t inLeft = utf8.size();
   char* to = out.data();
   size_t outLeft = out.size();
-  // One call converts the whole text; an invalid or unconvertible sequence makes it return -1, and
-  // input left over means the buffer filled, so either case gives an empty result.
+  // One call converts the whole text. It returns -1 for an invalid sequence, and for a character
+  // with no form in the code page either -1 or, in some libraries, the count of substitutes it
+  // wrote; input left over means the buffer filled. Each of these gives an empty result.
   const size_t done = iconv(converter, &in, &inLeft, &to, &outLeft);
   iconv_close(converter);
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (done != 0 || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
